Reporting a level event does more memory work than its short event name needs. The label goes through an intermediate string, the name and the longer debug lines then grow piece by piece, and each reporting call is wrapped in a type-erased callable that may itself need heap memory. These calls run directly inside level and menu actions such as pause, restart and next, so their overhead should be as small as possible. Make level reporting cheaper. The event names, the debug lines, their order and the containment of analytics errors must stay exactly as they are.

The level functions all follow one pattern: they pass a lambda to Guarded, and inside it they assemble an event name from a fixed prefix, the label with its spaces replaced, an underscore and the level number. GameManager makes such calls for pause, resume, restart and next, and MainMenuHandler does so when play is pressed. This is not per-frame code, but it runs synchronously in the action that the player has just triggered, so needless allocations here are added directly to that action.

The first cost is in Guarded, which takes a const std::function<void()>&. Every caller passes a lambda, so a temporary std::function is constructed for each event and fn() becomes an indirect call. Whether the construction allocates depends on the library's small-object buffer. The three-argument logLevelFailed is the likeliest to exceed it, because its lambda captures world, level and levelNo by reference. Nothing in Guarded needs type erasure: it calls fn once, immediately, and does not store it.

The second cost is the string building. An expression such as "level_failed_" + Underscored(level) + "_" + levelNo first creates a separate underscored string, then a string holding the prefix and the label, and then appends two more pieces to that one. The later operator+ calls reuse the temporary's buffer instead of copying it each time, so the waste is limited. Still, the first buffer is sized without knowledge of what follows, and it may have to be reallocated when the underscore or the number arrives. A long label also costs an allocation for its own intermediate string.

I make Guarded a function template over the callable's type. The lambda is then passed by reference as it is, no wrapper is constructed, and the compiler can inline the call. The try block and both catch clauses keep their text and behaviour. One small side effect is welcome: today the std::function is constructed before Guarded enters its try block, so an allocation failure there would not be caught. Without the wrapper, that failure cannot occur. The <functional> include is no longer needed here and goes away.

For the strings I add a helper, Joined, which takes a list of std::string_view, sums the sizes, reserves once and appends. On top of it, LevelEvent joins the prefix, the label, an underscore and the number, and then replaces spaces in place, only within the label's range of the finished name. That removes the intermediate label string from the four functions that only send an event. The two functions that also write the label into debug lines keep their local l, because they use it more than once, and they pass it to Joined directly.

I considered keeping std::function and wrapping the lambda in std::ref at each call, but that would repeat a detail at every call site and keep the indirect call. Caching finished names per label and number is another option, but it would need storage that grows and synchronisation if events ever come from several threads, all to save one small allocation. Replacing spaces over the whole joined name would be simpler than tracking the label's range, but it would change the result for a level number that contains a space. The header documents the name as prefix, label, underscore and level, and servers collect events under these names, so the output has to match byte for byte.

Take logLevelStarted("Rate Us", "MainMenu"). Today l becomes "Rate_Us", the prefix and label form a 21-character string, and appending the underscore and "MainMenu" brings it to the 30 characters of "level_started_Rate_Us_MainMenu". If the first buffer was sized for 21 characters, it has to grow on the way. With Joined, 30 characters are reserved at the start and nothing is reallocated. The name is the same, and the closing line is still "Analytics: logLevelStarted:Rate_Us:MainMenu".

The three-argument logLevelFailed("World 1", "Fail", "2") sends "level_failed_Fail_2" and then logs "Analytics: logLevelFailed:World 1:Fail:2". The world keeps its space in that line, because it never goes through the replacement. Both strings stay identical, but each is now built in a buffer of its final size, and the three captured references no longer pass through a std::function.

The edge cases follow from the sizes. An empty label gives an empty range to replace, so "level_failed_" with number "2" still yields "level_failed__2". A label "Next Btn" with number "4 b" yields "level_started_Next_Btn_4 b" both before and after, since the range ends where the label ends. The views passed to Joined refer to the arguments, to l or to literals, and all of these outlive the call. The result is an owning std::string, so no view escapes into the analytics client or the log. The name is still built inside the lambda, so an exception thrown while building it still reaches Guarded's handlers.

Tests should compare exact names and debug lines, because a speed change can go wrong quietly in the text. The most useful cases are a label with several spaces, a level number that contains a space, an empty label, and the three-argument logLevelFailed with a space in the world. A throwing event call should still leave the caller undisturbed. I would not add a test on timing or allocation counts, since both depend on the standard library in use.

@@ -1,8 +1,10 @@
 // Level and menu events to Firebase Analytics, with their debug lines.
 #include "shared/CustomAnalytics.h"
 
+#include <algorithm>
 #include <exception>
-#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/analytics/firebase.h"
 #include "platform/engine/log.h"
@@ -18,8 +20,29 @@
   return s;
 }
 
-// Analytics must never interrupt the level or menu action that reports it.
-void Guarded(const std::function<void()>& fn) {
+// The parts one after another, in a buffer reserved once at the final size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// prefix + label + "_" + levelNo. Spaces are replaced in place and only within the label, so the
+// label needs no string of its own and the number is kept as given.
+std::string LevelEvent(std::string_view prefix, std::string_view label, std::string_view levelNo) {
+  std::string name = Joined({prefix, label, "_", levelNo});
+  const auto first = name.begin() + prefix.size();
+  std::replace(first, first + label.size(), ' ', '_');
+  return name;
+}
+
+// Analytics must never interrupt the level or menu action that reports it. The callable is taken
+// by its own type: it runs once, right here, so it needs no std::function around it.
+template <typename Fn>
+void Guarded(const Fn& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
@@ -45,37 +68,37 @@
   Guarded([&] {
     std::string l = Underscored(level);
     eng::Log::Info("level  " + l);
-    Send("level_started_" + l + "_" + levelNo);
-    eng::Log::Info("Analytics: logLevelStarted:" + l + ":" + levelNo);
+    Send(Joined({"level_started_", l, "_", levelNo}));
+    eng::Log::Info(Joined({"Analytics: logLevelStarted:", l, ":", levelNo}));
   });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-  Guarded([&] { Send("level_failed_" + Underscored(level) + "_" + levelNo); });
+  Guarded([&] { Send(LevelEvent("level_failed_", level, levelNo)); });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-  Guarded([&] { Send("level_completed_" + Underscored(level) + "_" + levelNo); });
+  Guarded([&] { Send(LevelEvent("level_completed_", level, levelNo)); });
 }
 
 // The world is not part of the event name, so this sends the same name as the two-argument
 // overload.
 void CustomAnalytics::logLevelStarted(const std::string& world, const std::string& level, const std::string& levelNo) {
-  Guarded([&] { Send("level_started_" + Underscored(level) + "_" + levelNo); });
+  Guarded([&] { Send(LevelEvent("level_started_", level, levelNo)); });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level, const std::string& levelNo) {
   Guarded([&] {
     std::string l = Underscored(level);
-    Send("level_failed_" + l + "_" + levelNo);
+    Send(Joined({"level_failed_", l, "_", levelNo}));
     // The world appears in this debug line but not in the event.
-    eng::Log::Info("Analytics: logLevelFailed:" + world + ":" + l + ":" + levelNo);
+    eng::Log::Info(Joined({"Analytics: logLevelFailed:", world, ":", l, ":", levelNo}));
   });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& world, const std::string& level,
                                         const std::string& levelNo) {
-  Guarded([&] { Send("level_completed_" + Underscored(level) + "_" + levelNo); });
+  Guarded([&] { Send(LevelEvent("level_completed_", level, levelNo)); });
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
